New always proposes the name "Untitled", even when the user already has a file called that, so accepting the proposal repeatedly leaves several identically named entries in the file list. New should propose a numbered name when "Untitled" is taken, so the files stay distinguishable.

btnNewClick opens TfrmFile with FileEntry::untitled(today), which takes no account of the files the user already has. If the user presses OK without typing a name, addFile stores another "Untitled". The start-up and the file list also add files of that name when a user has none, so the clash can appear with the very first use of New. The file list shows name, date and balances, so two fresh files created on the same day with a zero balance look the same there.

I choose the free name before the dialog opens, so the user sees it and can still change it. Refusing a duplicate or asking about it after OK would get in the way of someone who wants two files with the same name, and changing the name silently in addFile would store something other than what the dialog showed. FileEntry::untitled itself should stay as it is, because the start-up uses it for a user without files, where nothing can clash. The numbering therefore belongs in a small local helper that only New uses.

With one file named "Untitled", New proposes "Untitled" today and will propose "Untitled 2". With "untitled" and "Untitled 2" present it will propose "Untitled 3", because I compare ignoring case. If only "Checking" exists, the proposal remains "Untitled". A gap is filled first: with "Untitled" and "Untitled 3", the result is "Untitled 2". A typed name is not checked, and an emptied name box still becomes "Untitled" through the dialog's own completion.

Choosing the name means reading the user's files before the dialog, and that read can probably raise an EngineError. I move the dialog into the existing try block, so a failed read ends in the same error prompt as a failed store, and the dialog does not open in that case. Cancel still returns without adding a file. A test should pin the proposed name with no "Untitled", with one, and with a numbered gap, and check that a typed duplicate is still accepted.

@@ -16,6 +16,22 @@
 #include "users/ui/TfrmFiles.h"
 #include "users/ui/TfrmLogin.h"
 #include "users/ui/TfrmUser.h"
+
+namespace {
+
+// The entry New proposes: "Untitled", or the first free one of "Untitled 2", "Untitled 3" and so on
+// when the user already has a file of that name, ignoring case.
+FileEntry newFileEntry(const std::vector<FileRecord>& list, const QDate& today) {
+    QStringList names;
+    for (const FileRecord& file : list)
+        names << file.fileName;
+    FileEntry entry = FileEntry::untitled(today);
+    for (int n = 2; names.contains(entry.fileName, Qt::CaseInsensitive); ++n)
+        entry.fileName = FileText::Untitled + QLatin1Char(' ') + QString::number(n);
+    return entry;
+}
+
+} // namespace
 
 namespace UserCommands {
 
@@ -69,13 +85,13 @@
     // storing and an error prompt. A temporary would end with this line.
     const TimerPause pause(main.timer());
     const QDate today = QDate::currentDate();
-    const std::optional<FileEntry> entry =
-        TfrmFile::run(main.ui(), FileEntry::untitled(today), main.window());
-    if (!entry)
-        return;
+    const FileStore files(main.database());
     try {
-        main.setCurrentFile(
-            FileStore(main.database()).addFile(main.currentUserId(), *entry, today));
+        const std::optional<FileEntry> entry = TfrmFile::run(
+            main.ui(), newFileEntry(files.files(main.currentUserId()), today), main.window());
+        if (!entry)
+            return;
+        main.setCurrentFile(files.addFile(main.currentUserId(), *entry, today));
     } catch (const EngineError& e) {
         main.ui().prompts.error(e.message());
     }
